The tests of the SDK's local file plays only ever run one session at a time, and the check after a stop is loose. It accepts a 45011 that belongs to any session and carries any code, and it can only pass when no other play is running. A stop that ended the wrong play, or reported a failure to the host, could therefore go unnoticed.

Please cover two local files playing at once into their own windows. Stopping one must leave the other playing. After a checked stop, the stopped session should have exactly one answer, with code 0, while sessions still running have none.

The weak point is StopAndCheck in the SdkPlayHost fixture. It calls StopPlayBySessionID for the given session, then waits until m_host.Of(45011) is not empty. It never looks inside those messages, so it knows neither which session the answer names nor what code it carries. The session argument is used for the stop itself and for nothing after it.

Two other checks in the helper assume that the stopped play is the only one. GetPlaySessionIds() must be empty, and the wait at the end covers chain 1 alone. Both are right for a single play. They also mean that the helper cannot be used while a second play is running, so a test of two plays has no way to check its first stop.

A concrete case shows the gap. Suppose sessions 1 and 2 are playing and session 1 is stopped, but the only 45011 the host receives names session 2. The present wait is satisfied, because some 45011 exists. If everything works instead, GetPlaySessionIds() returns a list holding 2, and the present emptiness check fails on correct behaviour. The helper is too loose about the answer and too strict about the table.

The code has the same problem even with one play. The SDK's contract for StartPlayMedia is that a session's end arrives as 45011, with 0 for a stop and -1 for a failure. If a stop of a local file were answered with -1, the present helper would still pass. I want the code compared with 0 and the result text printed when it differs, as the start checks already do with m_strResult.

The means to do this already exist. StopAnswers decodes each 45011 and keeps those whose m_nServiceSessionID matches a session, but it is defined below the fixture, where the fixture's members cannot use it. I prefer moving it above the class to adding a forward declaration, because the function is short and one definition ahead of its users reads more simply. Its body does not change.

StopAndCheck then takes a second argument, the sessions that should remain, with an empty list as its default. A call with only a session keeps its meaning: the table must be empty and no chain may still be running. With a list, the table must equal that list, and each session in it must have no stop answer yet. This fits better than a separate helper for two plays, since the rules are the same and only the expected remainder differs.

The count of answers needs some care with timing. Checking for exactly one answer as soon as the first arrives would miss a duplicate that comes slightly later. I therefore wait for the first answer, compare the session table, wait for the chains to settle, and only then read the answers again and require one. This does not rule out a duplicate that arrives even later, but it gives the shutdown time to finish without a fixed sleep.

For the chains I count the ids from 1 to 8 for which ChainTasksGone is false, and compare that count with the number of remaining sessions. I do not tie a session to a particular chain id, because the test has no need to know how the manager assigns ids. With nothing left the count must be 0, which includes the old condition on chain 1. With one play left it must be 1, so a stop that leaves its tasks behind or takes down both chains fails.

The new test also has to show that the second play is still running. Its session id staying in the table is weak evidence, and a static picture is no better, because a memory window probably keeps its last pixels after drawing ceases. So the second clip alternates each second between white and mid-grey. After the first stop the test waits for grey and then for white. A window frozen on either colour fails one of the two waits.

ffmpeg can make that clip from the lavfi sources already used here: a grey color source with a filled white drawbox enabled while mod(t,2) is below 1. The expression contains commas and parentheses, so the source must reach the shell in double quotes, with single quotes around the expression for ffmpeg. Both clips last 60 seconds, so neither should reach its natural end while the test runs and confuse a finished file with a stopped one.

The first clip is plain white, which also checks that each play draws into its own window. If the two windows were swapped, the second would show steady white and the wait for grey would fail. The test confirms that both pictures appear and that two chains run before it stops anything. Otherwise, a second play that never really started could make the later checks misleading.

The existing picture check looks at the low byte of the middle pixel and asks for more than 200. For the two-window test I need to tell white from grey, so I use ColourNear on all three channels with a tolerance of 54. Against white this accepts channels from 201 upward, so 0xC9C9C9 passes and 0xC8C8C8 fails, just as before. A value of 0x0000FF passes the present check but fails the new one, because red and green are far off. Against 0x808080 the accepted range is 74 to 182, which does not overlap the white range.

Making a clip and starting a silent mode 4 play are needed by both local-file tests, so I put them in the fixture and use them in the present test as well. That test must keep setting its property before the start reply arrives. The start helper therefore returns the session id immediately and does not wait; 0 can stand for a refused start because session ids begin at 1. I considered a derived fixture for the two-play case, but gtest would treat it as a separate suite and run SetUpTestSuite again, while a node starts only once per process.

The checks rest on the SDK's stated contract, but I still have to confirm by running them that the manager holds two local plays at once in this setup. The fixture suggests it does, since StopPlayBySessionID accepts -1 for every session and the teardown probably expects more than one chain. The stream test calls StopAndCheck with just its session, so it gains the stricter answer check without any change of its own. The opening comment lists the plays covered here and should mention the two files as well.

@@ -1,7 +1,8 @@
 // The SDK's plays end to end in a node booted in the test process: the SDK task with a host
 // callback, the play-chain manager with the real decoder, drawer and sound player, and plays
-// started with StartPlayMedia: an ffmpeg-made MP4 file (mode 4) into a memory window, and a
-// GStreamer RTSP stream (mode 1) into an Xvfb window and ALSA's file device; downloads (mode 7)
+// started with StartPlayMedia: an ffmpeg-made MP4 file (mode 4) into a memory window, two such
+// files at once of which one is stopped first, and a GStreamer RTSP stream (mode 1) into an
+// Xvfb window and ALSA's file device; downloads (mode 7)
 // that end in each way a download ends, with the code the host hears and the file they leave.
 #include "qvf/sdk/kvplayer_sdk/kvplayer_sdk.h"
 #include "qvf/sdk/kvplayer_sdk/sdk_task.h"
@@ -38,6 +39,35 @@
 using sdktest::HostCallback;
 using sdktest::ChainTasksGone;
 
+// The stop answers of a session as the host got them.
+std::vector<CStopPlayRsp> StopAnswers(Host &host, int session)
+{
+    std::vector<CStopPlayRsp> out;
+    for (const HostCall &c : host.Of(45011)) {
+        CStopPlayRsp r;
+        if (orxtest::Decode(r, c.json) == 0 && r.m_nServiceSessionID == session)
+            out.push_back(r);
+    }
+    return out;
+}
+
+// The number of play chains (ids 1 to 8) that have a task.
+size_t RunningChains()
+{
+    size_t n = 0;
+    for (int chain = 1; chain <= 8; ++chain)
+        if (!ChainTasksGone(chain))
+            ++n;
+    return n;
+}
+
+// Whether the middle of a 160x120 memory window has the colour; the tolerance keeps white
+// (every channel above 200) and mid-grey apart.
+bool Shows(OrxHwnd window, uint32_t colour)
+{
+    return qvftest::ColourNear(orxwin::MemoryWindowPixels(window).at(60 * 160 + 80), colour, 54);
+}
+
 // One node and one play-chain manager for the program (a node starts once per process).
 class SdkPlayHost : public ::testing::Test {
 protected:
@@ -101,12 +131,38 @@
         }, 20000);
         return found;
     }
-    void StopAndCheck(int session)
+    // A clip of a lavfi source, made by ffmpeg under the work root; empty when ffmpeg fails.
+    std::string MakeClip(const std::string &name, const std::string &source)
+    {
+        const std::string clip = s_root->Path() + "/" + name + ".mp4";
+        const int rc = orxtest::RunCommand("ffmpeg -v error -y -f lavfi -i \"" + source +
+                                           "\" -c:v libx264 -pix_fmt yuv420p '" + clip + "'");
+        return rc == 0 ? clip : std::string();
+    }
+    // Starts a silent play of a local file into a window: its session, 0 when it was refused.
+    int StartFile(const std::string &clip, OrxHwnd window)
+    {
+        CPlayParams p;
+        p.m_nSessionID = m_sdk->GetPlaySession();
+        p.m_nPlayMode = 4;
+        p.m_bEnableAudio = 0;
+        p.m_strUrl = clip;
+        p.m_hWnd = static_cast<intptr_t>(window);
+        return m_sdk->StartPlayMedia(&p) ? p.m_nSessionID : 0;
+    }
+    // Stops a session: the host hears one answer for it, with code 0, and none for the sessions
+    // left, which are then the only ones known and the only ones with a chain.
+    void StopAndCheck(int session, const std::vector<int> &left = {})
     {
         EXPECT_EQ(0, m_sdk->StopPlayBySessionID(session));
-        EXPECT_TRUE(orx_test::WaitFor([&] { return !m_host.Of(45011).empty(); }));
-        EXPECT_TRUE(m_sdk->GetPlaySessionIds().empty());
-        EXPECT_TRUE(orx_test::WaitFor([] { return ChainTasksGone(1); }));
+        EXPECT_TRUE(orx_test::WaitFor([&] { return !StopAnswers(m_host, session).empty(); }));
+        EXPECT_EQ(left, m_sdk->GetPlaySessionIds());
+        EXPECT_TRUE(orx_test::WaitFor([&] { return RunningChains() == left.size(); }));
+        for (int other : left)
+            EXPECT_TRUE(StopAnswers(m_host, other).empty()) << "session " << other;
+        const std::vector<CStopPlayRsp> answers = StopAnswers(m_host, session);
+        ASSERT_EQ(1u, answers.size());
+        EXPECT_EQ(0, answers[0].m_nCode) << answers[0].m_strResult.c_str();
     }
 
     static boot_test::CTempWorkRoot *s_root;
@@ -126,28 +182,50 @@
 TEST_F(SdkPlayHost, ALocalFilePlaysIntoItsWindowAndStops)
 {
     ASSERT_TRUE(orxtest::HaveProgram("ffmpeg"));
-    const std::string clip = s_root->Path() + "/white.mp4";
-    ASSERT_EQ(0, orxtest::RunCommand("ffmpeg -v error -y -f lavfi -i color=c=white:s=160x120:r=25:d=4 -c:v libx264 "
-                                     "-pix_fmt yuv420p '" + clip + "'"));
+    const std::string clip = MakeClip("white", "color=c=white:s=160x120:r=25:d=4");
+    ASSERT_FALSE(clip.empty());
     const OrxHwnd window = orxwin::CreateMemoryWindow(160, 120, 0x00000000);
-    CPlayParams p;
-    p.m_nSessionID = m_sdk->GetPlaySession();
-    p.m_nPlayMode = 4;
-    p.m_bEnableAudio = 0;
-    p.m_strUrl = clip;
-    p.m_hWnd = static_cast<intptr_t>(window);
-    ASSERT_TRUE(m_sdk->StartPlayMedia(&p));
+    const int session = StartFile(clip, window);
+    ASSERT_NE(0, session);
     // A property set now waits for the chain's start and follows it.
-    EXPECT_EQ(0, m_sdk->SetPlayProperty(4, p.m_nSessionID, 1, 0));
-    const CStartPlayRsp rsp = WaitStarted(p.m_nSessionID);
+    EXPECT_EQ(0, m_sdk->SetPlayProperty(4, session, 1, 0));
+    const CStartPlayRsp rsp = WaitStarted(session);
     ASSERT_EQ(0, rsp.m_nCode) << rsp.m_strResult.c_str();
     CPlayParams stored;
-    ASSERT_TRUE(m_sdk->GetPlaySessionParams(p.m_nSessionID, stored));
+    ASSERT_TRUE(m_sdk->GetPlaySessionParams(session, stored));
     EXPECT_EQ(1, stored.m_nStarted);
-    EXPECT_TRUE(orx_test::WaitFor([&] { return (orxwin::MemoryWindowPixels(window).at(60 * 160 + 80) & 0xFF) > 200; }))
-        << "no picture in the window";
-    StopAndCheck(p.m_nSessionID);
+    EXPECT_TRUE(orx_test::WaitFor([&] { return Shows(window, 0xFFFFFF); })) << "no picture in the window";
+    StopAndCheck(session);
     orxwin::DestroyMemoryWindow(window);
+}
+
+// The second clip changes between white and grey every second, so its window shows whether it
+// still plays after the first one's stop.
+TEST_F(SdkPlayHost, StoppingOneOfTwoLocalFilesLeavesTheOtherPlaying)
+{
+    ASSERT_TRUE(orxtest::HaveProgram("ffmpeg"));
+    const std::string steady = MakeClip("steady", "color=c=white:s=160x120:r=25:d=60");
+    const std::string flashing = MakeClip("flashing", "color=c=gray:s=160x120:r=25:d=60,"
+                                                      "drawbox=c=white:t=fill:enable='lt(mod(t,2),1)'");
+    ASSERT_FALSE(steady.empty());
+    ASSERT_FALSE(flashing.empty());
+    const OrxHwnd window1 = orxwin::CreateMemoryWindow(160, 120, 0x00000000);
+    const OrxHwnd window2 = orxwin::CreateMemoryWindow(160, 120, 0x00000000);
+    const int first = StartFile(steady, window1);
+    ASSERT_NE(0, first);
+    ASSERT_EQ(0, WaitStarted(first).m_nCode);
+    const int second = StartFile(flashing, window2);
+    ASSERT_NE(0, second);
+    ASSERT_EQ(0, WaitStarted(second).m_nCode);
+    EXPECT_TRUE(orx_test::WaitFor([&] { return Shows(window1, 0xFFFFFF); })) << "no picture in the first window";
+    EXPECT_TRUE(orx_test::WaitFor([&] { return Shows(window2, 0x808080); })) << "no picture in the second window";
+    EXPECT_TRUE(orx_test::WaitFor([] { return RunningChains() == 2; }));
+    StopAndCheck(first, {second});
+    EXPECT_TRUE(orx_test::WaitFor([&] { return Shows(window2, 0x808080); })) << "the second play stands still";
+    EXPECT_TRUE(orx_test::WaitFor([&] { return Shows(window2, 0xFFFFFF); })) << "the second play stands still";
+    StopAndCheck(second);
+    orxwin::DestroyMemoryWindow(window1);
+    orxwin::DestroyMemoryWindow(window2);
 }
 
 TEST_F(SdkPlayHost, AnRtspStreamPlaysIntoAnXWindowAndAlsa)
@@ -195,18 +273,6 @@
         << tap.Bytes() << " bytes, peak " << tap.Peak();
     StopAndCheck(p.m_nSessionID);
     server.Destroy(window);
-}
-
-// The stop answers of a session as the host got them.
-std::vector<CStopPlayRsp> StopAnswers(Host &host, int session)
-{
-    std::vector<CStopPlayRsp> out;
-    for (const HostCall &c : host.Of(45011)) {
-        CStopPlayRsp r;
-        if (orxtest::Decode(r, c.json) == 0 && r.m_nServiceSessionID == session)
-            out.push_back(r);
-    }
-    return out;
 }
 
 // The duration ffprobe reads from a file, in seconds (0 when it reads none).
